The handler tests steer the water lines by writing a status byte into the port file, but they hardly check that the byte got there. A failed seek, write or close goes unnoticed, and a failed open lets the calling test carry on with the old byte. A test that expects no records can then pass although the housing it calls wet was dry. Setting the status should confirm that both housings' sensors read the intended lines, and a test should stop when that fails. The four status bytes in use need a case of their own.

The helper `setStatus` opens the port file with mode `r+b`, seeks to offset 0x379, puts one byte and closes the file. Only the open is checked. The results of `fseek`, `fputc` and `fclose` are dropped, so the helper can return normally without having changed anything on disk. The tests that call it then run against whatever status byte was there before.

The open check is weaker than it looks too. The `ASSERT_NE` is a fatal check inside a helper, and in GoogleTest a fatal check only returns from the function that contains it. The present comment says so itself. The test is marked as failed, but its body carries on and adds misleading failures about missing trips or flags. Those hide the one message that names the cause.

The silent cases matter most where a test expects nothing to happen. The test that builds the handler with `nullptr` for the electronics sensor writes 0x9F and wants no record at all from the water checks and the housekeeping sends. If the byte never arrives and both lines stay high, there is no water to report in the first place. The absence of water records then says nothing about the missing sensor, and the test would still pass.

Take a close that fails because the buffered byte cannot be flushed. With 0x9F intended and 0xFF still in the file, the present helper ignores the nonzero result of `fclose` and returns as if all were well. With the new helper, `closed` is false and `ASSERT_TRUE(closed)` fails. The calling test then stops before it builds any conclusion on a dry port.

I want the close checked separately from the seek and the put. stdio buffers a single byte, so `fputc` usually succeeds and the real write happens in `fclose`. I also want the stream closed when the seek or the put fails, so both outcomes go into booleans first and the assertions come after the close. An early assertion between them would leak the stream. Putting 0xFF is no problem for the comparison with `EOF`, because `fputc` returns 255 for it, not a negative value.

Checking stdio alone still leaves a gap: the byte can be in the file while the sensors look elsewhere or at another bit. What the tests rely on is the state that the sensors report. `HousingSensor` has a public `readWater`, which gives 1 when the line is low and 0 otherwise, so the helper can ask both sensors right after the write. A port that cannot be read probably comes out as dry, which is one more reason to ask for the expected value explicitly.

The expected values follow from the byte itself. For 0xDF, the bit 0x40 is set and the bit 0x20 is clear, so the electronics sensor must give 0 and the spectrograph sensor 1. For 0x9F both bits are clear and both sensors must give 1. I use the literal masks instead of each sensor's `waterMask()`, because a sensor that had picked up the wrong mask would otherwise confirm its own mistake.

To make a failure stop the test, every call goes through `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a bool from the helper and assert on it at each call, but that would lose the specific message or need it passed along. Throwing from the helper would also work, yet the file already reports through GoogleTest assertions. The macro keeps the helper's signature and makes each call site say that the rest depends on it.

There are five calls: 0xDF in the housekeeping test, 0xBF and later 0xFF in the persistent water test, and 0x9F in two tests. The 0xFF call deserves the same treatment as the others. It introduces the phase commented as dry again, and if that write failed the electronics line would stay low. The resulting trips would look like a fault in the alarm when the setup was to blame.

The sensor reads in the helper should not disturb what the tests measure. They go to the sensors directly and not through `checkWaterAlarms`, so they are not sightings for a water alarm. They do not touch `clock_.now` either. The expected trip seconds 6, 13, 20 and 27 therefore stay as they are.

The helper now carries enough weight to deserve a test of its own. It first confirms that the port starts with both lines high. Then it goes through 0xBF, 0xDF, 0x9F and 0xFF in turn, with the expected result for each sensor written out as a plain number and not computed from the byte. That keeps the table independent of the helper's bit arithmetic, so a mistake in one shows against the other. Ending on 0xFF also proves that a wet state can be taken back.

The same test reads the port file back and pins its size at 0x400 and the byte at 0x379. The size guards the choice of `r+b`: a switch to a truncating mode would leave a file that ends right after the status byte, at 0x37A bytes, while both sensors might still read correctly. I assert the size fatally before indexing, so a short file cannot lead to an access past its end. A trace line with the byte's value tells the four cases apart when one fails.

@@ -59,15 +59,22 @@
   void TearDown() override { setClockSource(nullptr); }
 
   // Overwrites the single status byte at offset 0x379 in place; mode r+b keeps the rest of the
-  // file, where "w" would truncate it. A failed open ends only this helper through the ASSERT, not
-  // the calling test.
+  // file, where "w" would truncate it. Afterwards both sensors must read the lines as the byte has
+  // them: a clear bit is a low line and means wet, 0x40 for the electronics and 0x20 for the
+  // spectrograph. A failed ASSERT ends only this helper, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE and stop with it.
   void setStatus(unsigned char byte)
   {
     std::FILE *f = std::fopen(port_.c_str(), "r+b");
     ASSERT_NE(f, nullptr);
-    std::fseek(f, 0x379, SEEK_SET);
-    std::fputc(byte, f);
-    std::fclose(f);
+    // The file is closed whatever the seek and the put gave. The byte is buffered until then, so
+    // the result of the close counts as well.
+    const bool placed = std::fseek(f, 0x379, SEEK_SET) == 0 && std::fputc(byte, f) != EOF;
+    const bool closed = std::fclose(f) == 0;
+    ASSERT_TRUE(placed) << "status byte not written to " << port_;
+    ASSERT_TRUE(closed) << "status byte not flushed to " << port_;
+    ASSERT_EQ(electronics_.readWater(), (byte & 0x40) == 0 ? 1 : 0) << "electronics line";
+    ASSERT_EQ(spectrograph_.readWater(), (byte & 0x20) == 0 ? 1 : 0) << "spectrograph line";
   }
 
   // Declared first because members are initialised in declaration order, and port_ and the three
@@ -87,6 +94,33 @@
   Callback dummy_{ nullptr };
 };
 
+// The ground the water tests stand on: each status byte they use reaches the port file, leaves the
+// file's size alone, and wets just the housings whose line it pulls low.
+TEST_F(HandlerTest, StatusByteDrivesEachHousingsOwnWaterLine)
+{
+  struct StatusCase
+  {
+    unsigned char byte;
+    int electronicsWet;
+    int spectrographWet;
+  };
+  const std::vector<StatusCase> cases{ { 0xBF, 1, 0 }, { 0xDF, 0, 1 }, { 0x9F, 1, 1 }, { 0xFF, 0, 0 } };
+
+  // As SetUp leaves the port: all lines high, both housings dry.
+  EXPECT_EQ(electronics_.readWater(), 0);
+  EXPECT_EQ(spectrograph_.readWater(), 0);
+
+  for (const auto &c : cases) {
+    SCOPED_TRACE("status byte " + std::to_string(c.byte));
+    ASSERT_NO_FATAL_FAILURE(setStatus(c.byte));
+    EXPECT_EQ(electronics_.readWater(), c.electronicsWet);
+    EXPECT_EQ(spectrograph_.readWater(), c.spectrographWet);
+    const std::string port = tmx::test::readFile(port_);
+    ASSERT_EQ(port.size(), 0x400u);
+    EXPECT_EQ(static_cast<unsigned char>(port[0x379]), c.byte);
+  }
+}
+
 // Uses one handler with both sensors to check the setup: status 0, two registered intervals of
 // 1000 and 5000 ticks, and a water alarm bounded by 5 and 20 seconds.
 TEST_F(HandlerTest, RegistersFiveAndOneSecondRates)
@@ -105,7 +139,7 @@
   TmxPeriodicHandler handler("TMX", &sync_, &sink_, &electronics_, &spectrograph_);
   // 0xDF differs from 0xFF only in bit 0x20, the spectrograph's configured mask, so only the
   // second record carries the water flag.
-  setStatus(0xDF); // spectrograph line low
+  ASSERT_NO_FATAL_FAILURE(setStatus(0xDF)); // spectrograph line low
   // Reading times come from the wall clock, not the stepped clock, so they are bracketed by two
   // std::time calls around the send.
   const auto before = static_cast<TimeBase::TimeT>(std::time(nullptr));
@@ -148,7 +182,7 @@
 TEST_F(HandlerTest, PersistentWaterTripsAfterSixSecondsThenEverySeven)
 {
   TmxPeriodicHandler handler("TMX", &sync_, &sink_, &electronics_, &spectrograph_);
-  setStatus(0xBF); // electronics line low
+  ASSERT_NO_FATAL_FAILURE(setStatus(0xBF)); // electronics line low
   std::vector<int> tripSeconds;
   for (int second = 0; second <= 30; ++second) {
     handler.checkWaterAlarms(dummy_);
@@ -163,7 +197,7 @@
   EXPECT_EQ(tripSeconds, (std::vector<int>{ 6, 13, 20, 27 }));
 
   // Dry again: no further trips.
-  setStatus(0xFF);
+  ASSERT_NO_FATAL_FAILURE(setStatus(0xFF));
   for (int second = 0; second < 30; ++second) {
     handler.checkWaterAlarms(dummy_);
     clock_.now += 1000;
@@ -176,7 +210,7 @@
   TmxPeriodicHandler handler("TMX", &sync_, &sink_, &electronics_, &spectrograph_);
   // 0x9F clears both 0x40 and 0x20, so both housings are wet from the first pass; by second 6 each
   // has tripped once, electronics before spectrograph.
-  setStatus(0x9F);
+  ASSERT_NO_FATAL_FAILURE(setStatus(0x9F));
   std::vector<TMX::HousekeepingData> trips;
   for (int second = 0; second <= 6; ++second) {
     handler.checkWaterAlarms(dummy_);
@@ -195,7 +229,9 @@
   // that neither the water checks nor the housekeeping sends at seconds 4 and 9 produce a single
   // record.
   TmxPeriodicHandler handler("TMX", &sync_, &sink_, nullptr, &spectrograph_);
-  setStatus(0x9F);
+  // The helper has both sensors read wet here, so the silence below is the handler's doing and not
+  // that of a dry port.
+  ASSERT_NO_FATAL_FAILURE(setStatus(0x9F));
   for (int second = 0; second <= 10; ++second) {
     handler.checkWaterAlarms(dummy_);
     if (second % 5 == 4)
